Every pass of the loop in shuffle_towns takes a remainder with a different divisor, so one shuffle costs 153 integer divisions. take_town also takes a remainder on each call, just to get from the last town back to the first. Make both cheaper at run time by removing this arithmetic. The results must stay exactly as they are: the same sequence of game_rand() values must give the same town order, with the same number of draws, and the index must wrap as it does today. The gain per game is small, so correctness comes first.

shuffle_towns is the only real loop here. For each i from 1 to town_count - 1, it swaps entry i with the entry at game_rand() % (i + 1). The divisor changes on every pass, so the compiler cannot replace the remainder with a fixed multiplication, and each pass probably ends up as a hardware division. With town_count at 154, that makes 153 divisions per shuffle, and the rest of the pass is one draw and one swap. take_town has a milder form of the same cost: it computes (town_index + 1) % town_count on every call, although the result differs from the plain sum in only one case.

The shuffle runs before the first puzzle of the Race and the tutorial, so I do not expect a player to notice the difference. That shapes the choice: the change is only worth making if it cannot alter the order of the towns. A cheaper way to draw an index, such as scaling the random value by i + 1 and shifting, would also avoid the division, but it would pick different entries from the same draws. The header describes the shuffle as swapping entries i and game_rand() mod (i + 1), so I keep that rule and change only how the remainder is computed.

The divisors are known in advance: they are the integers from 2 to town_count. I can therefore build a table at compile time that holds 2^23 / n, rounded up, for each n. The quotient is then the draw times that entry, shifted right by 23 bits, and the remainder is the draw minus quotient times n. The divisions move into a constexpr function, and the loop is left with a table read, two multiplications, a shift and a subtraction. The table takes 155 unsigned values, which is a modest price.

The method has to be exact, not merely close. Rounding up adds less than n to the numerator 2^23, so the product overshoots the true quotient by less than r / 2^23, where r is the draw. The floor stays correct as long as the overshoot is below 1 / n, which holds when r times n is below 2^23. random.h promises draws from 0 to game_rand_max, which is 32767, and (32767 + 1) * 154 is 5046272, well under 8388608. A static_assert states this condition, so a much longer town list or a wider generator stops the build instead of silently skewing the shuffle. The product can exceed 32 bits for small n, so it is computed in std::uint64_t.

Take i = 2 and a draw of 32767. Today 32767 % 3 gives 1. With the table, the entry for 3 is 2796203, the quotient comes out as 10922, and 32767 - 32766 is again 1. At the other end, i = 153 with the same draw gives 32767 % 154, which is 119. The entry for 154 is 54472, the quotient is 212, and 32767 - 32648 is also 119.

In take_town a comparison is enough. The check before the read has already brought town_index into the table, so after the increment it can be at most town_count. If it equals town_count, it goes back to 0. From 153 the index still becomes 0, and from 5 it still becomes 6. The reset of an index outside the table stays as it is, because town_index has external linkage and other code may set it.

The comment about a negative game_rand() needs to be broader, because the new arithmetic relies on the upper limit of the draw as well as the lower one. A useful test would seed the generator, apply the plain % rule to a copy of town_list, then seed it again, call shuffle_towns and compare all the entries. It should also compare the next game_rand() value after each run, to pin down the number of draws. A second test can set town_index to town_count - 1, call take_town and expect the last name and an index of 0.

@@ -4,6 +4,7 @@
 
 #include "core/random.h"
 
+#include <cstdint>
 #include <utility>
 
 // The stored order. The Race and the tutorial shuffle it in place, so the
@@ -32,6 +33,32 @@
     "KALIFABOUGOU", "YELEKEBOUGOU", "NOSSOMBOUGOU", "WOLODO", "SIRAKOROLA", "DABAN",
 };
 
+namespace {
+
+// For each n from 2 to town_count, 2^reciprocal_bits / n rounded up. shuffle_towns divides by a
+// different n on every pass; with this table it multiplies and shifts instead.
+constexpr int reciprocal_bits = 23;
+
+struct reciprocal_table {
+    unsigned of[town_count + 1] = {};
+};
+
+constexpr reciprocal_table make_reciprocals()
+{
+    reciprocal_table table;
+    for (int n = 2; n <= town_count; n++)
+        table.of[n] = ((1 << reciprocal_bits) + n - 1) / n;
+    return table;
+}
+
+constexpr reciprocal_table reciprocals = make_reciprocals();
+
+// Within this bound the rounding up never reaches the next whole quotient.
+static_assert((game_rand_max + 1) * town_count <= 1 << reciprocal_bits,
+              "reciprocal_bits is too small for exact quotients");
+
+} // namespace
+
 // Position in town_list of the name the next take_town() hands out. It has external linkage, so
 // code outside these functions can set it too.
 int town_index = 0;
@@ -45,19 +72,26 @@
     if (town_index < 0 || town_index >= town_count)
         town_index = 0;
     const char* name = town_list[town_index];
-    // Wraps after the last town: from town_count - 1 the sum is town_count, and the remainder is
-    // 0.
-    town_index = (town_index + 1) % town_count;
+    // Wraps after the last town: from town_count - 1 the sum is town_count, and the index goes
+    // back to 0.
+    if (++town_index == town_count)
+        town_index = 0;
     return name;
 }
 
 void shuffle_towns()
 {
     // Each step swaps entry i with one from 0 to i, itself included: at i = 2 the remainder is 0,
-    // 1 or 2. Swapping only reorders, so no name is lost or doubled. A negative game_rand() would
-    // index before the table.
-    for (int i = 1; i < town_count; i++)
-        std::swap(town_list[i], town_list[game_rand() % (i + 1)]);
+    // 1 or 2. Swapping only reorders, so no name is lost or doubled. A game_rand() outside 0 to
+    // game_rand_max could index outside the table.
+    for (int i = 1; i < town_count; i++) {
+        const int n = i + 1;
+        const int r = game_rand();
+        // r / n, exactly; r - quotient * n is then r % n.
+        const int quotient = static_cast<int>(
+            static_cast<std::uint64_t>(r) * reciprocals.of[n] >> reciprocal_bits);
+        std::swap(town_list[i], town_list[r - quotient * n]);
+    }
     // The next take_town() then starts at the head of the new order.
     town_index = 0;
 }
